When an enemy is set up wrongly in the scene, its attack marker and status looks fail in silence. A missing `renderer` or `hudShow`, a look without a `MeshParticleEffect`, a look that has been destroyed, or a `DeleteMaterial` call with no body or no materials leaves nothing in the log, so a content mistake looks like a game bug. Each of these should log an error that names the enemy, what was attempted and what is wrong, and tells an unset reference from a destroyed one. Play must go on as today, and an optional look that was never set must stay quiet.

The weakness is that these functions treat a broken setup like an ordinary "nothing to do". `ShowHudIfVisible` returns on `!body || !body->isVisible()`, so an enemy without a `renderer` behaves exactly like an enemy that is off screen. The second case happens all the time in play, while the first is a mistake in the scene that somebody has to fix. Both end in the same silent return.

The marker itself has the same problem one line further down. If `hudShow` is empty, the `if` around `setActive(true)` skips it, and the function still cancels and schedules `OffIt` as though a marker were showing. The player presses the button, the body is on screen, and nothing appears or is said.

The looks fail in two more ways. `showLook` switches the object on and then binds an effect only if `effectOf` finds one, so a look without a `MeshParticleEffect` becomes active but is never wrapped around anything. If the effect exists but `renderer` is empty, `bindMesh` receives null, which its declaration describes as unbinding. The fourth silent place is `DeleteMaterial`, which returns without a word for a missing body and for an empty material list.

For reporting, I want the engine's existing error boundary. `Engine::guarded` runs a callable, and when that callable throws, it logs "Type on 'object': what failed: text" and returns to its caller. Throwing a `std::runtime_error` inside that boundary therefore gives an error line in the engine's usual format, with the component and its object already named. The helper needs only the attempted action and the cause.

The obvious alternative is to let the exception escape, for example by dereferencing the `Ref`, which throws `MissingReference`. I reject that for two reasons. First, these are public functions: the attack triggers call the look functions directly, and an escaping exception would cut short whatever the caller does next. Second, the text of `MissingReference` gives only the type, and `hudShow` and all three looks are `Ref<GameObject>`, so it would not say which field is at fault. I therefore write the field name into the message and use `assigned()` to choose between "has not been assigned" and "has been destroyed".

Checking everything once in `start()` is also tempting, because it would report each fault a single time. However, it would complain about fields that content code fills in later, and it would miss objects destroyed during play. Reporting at the point of use means that each line corresponds to a request that really failed. The price is that a repeated request repeats the line. Suppressing repeats would need state in the class, and I do not think that is worth it for a fault that should be fixed in the scene.

The looks need one distinction that the marker does not. The class declares them as optional, so an unset look has to stay quiet. A look that was assigned and has since been destroyed is a different matter, and `showLook` can tell the two apart through `look.assigned()`. `UpdateSnowEffect` and `UpdateVenomEffect` test their own look first and return before `showLook` ever runs, which would hide that report. I move the `showLook` call ahead of the test in both. With an empty look, `showLook` changes nothing in the scene, and the return still comes before any alpha is touched.

`showLook` receives a reference to a look but not its name, and its signature belongs to the class declaration. I compare the address of the argument with the public fields of the component to recover "FireEffect", "SnowEffect" or "VenomEffect". This works because the look functions pass the fields themselves and not copies. The name is built only when something is wrong, so a normal hit does not pay for it.

Take an enemy named 'Wolf' that is on screen with `hudShow` never set. Under the present lines `isVisible()` is true, the marker branch is skipped, `OffIt` is scheduled, and the log stays empty. Under the new lines the scheduling is the same, but the log gains an error that opens with the component and 'Wolf' and continues "showing the attack marker failed: hudShow has not been assigned". If the same enemy is off screen, both versions return silently.

Now take a `FireEffect` whose object is named 'Flames' and has no effect on it or below it. Today `UpdateFireEffect` activates 'Flames' and stops there. Afterwards it still activates 'Flames', and it also logs "showing FireEffect failed: 'Flames' carries no MeshParticleEffect". If the effect is present but `renderer` is unset, the log says "renderer has not been assigned", and `bindMesh` is still called with null, so the state of the effect ends up as it does today.

In `DeleteMaterial` I split the combined condition, because a missing body and a body without materials have different remedies. The empty list still has to return before `back()`, so the comment about that stays with its check. A body with one or more materials takes the same path as now and logs nothing.

Tests should pin down both sides. For each fault, one error should appear with the object's name and the field or cause in it, and the call should return normally. An off-screen body, an unset look and a correctly built enemy should log nothing. A destroyed snow look deserves a case of its own: it should be reported, and the fire alpha should stay untouched. I still have to check how a test reads back logged errors, and whether any existing scene test insists on an empty log with a deliberately incomplete enemy.

@@ -12,7 +12,34 @@
 #include "level/level_manager.h"
 #include "platform/npc/enemy_ai.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace level {
+
+namespace {
+
+// Logs that `action` failed on this enemy, and why. The error is raised inside the engine's error boundary,
+// which names the component and its object in the log and lets the caller go on.
+void reportFault(const AIShowForAttack& show, std::string_view action, const std::string& why) {
+    show.engine().guarded(show, action, [&] { throw std::runtime_error(why); });
+}
+
+// Why the empty `ref`, called `what` in the message, has no target.
+template <class T>
+std::string missing(std::string_view what, const engine::Ref<T>& ref) {
+    return std::string(what) + (ref.assigned() ? " has been destroyed" : " has not been assigned");
+}
+
+// The field of `show` that `look` is; it has to be one of the three looks itself, not a copy.
+std::string_view lookField(const AIShowForAttack& show, const engine::Ref<engine::GameObject>& look) {
+    if (&look == &show.FireEffect) return "FireEffect";
+    if (&look == &show.SnowEffect) return "SnowEffect";
+    return "VenomEffect";
+}
+
+} // namespace
 
 void AIShowForAttack::start() { findAi(); }
 
@@ -36,8 +63,14 @@
 
 void AIShowForAttack::ShowHudIfVisible() {
     auto* body = renderer.get();
-    if (!body || !body->isVisible()) return;
+    if (!body) {
+        reportFault(*this, "showing the attack marker", missing("renderer", renderer));
+        return;
+    }
+    // Being off screen is ordinary play, not a fault.
+    if (!body->isVisible()) return;
     if (auto* marker = hudShow.get()) marker->setActive(true);
+    else reportFault(*this, "showing the attack marker", missing("hudShow", hudShow));
     // Drops a hide still pending from an earlier press, which would cut the new period short:
     // marked at 0 s and again at 15 s, the marker goes at 35 s, not at 20 s.
     cancelInvoke("OffIt");
@@ -57,10 +90,24 @@
 
 void AIShowForAttack::showLook(const engine::Ref<engine::GameObject>& look) {
     auto* o = look.get();
-    if (!o) return;
+    const auto fail = [&](const std::string& why) {
+        reportFault(*this, "showing " + std::string(lookField(*this, look)), why);
+    };
+    if (!o) {
+        // Looks are optional, so an unset one is no fault; one that was set and is gone is.
+        if (look.assigned()) fail(missing("its object", look));
+        return;
+    }
     o->setActive(true);
-    // Bound after showing: an effect plays only while it is live.
-    if (auto* effect = effectOf(look)) effect->bindMesh(renderer.get());
+    auto* effect = effectOf(look);
+    if (!effect) {
+        fail("'" + o->name() + "' carries no MeshParticleEffect");
+        return;
+    }
+    auto* body = renderer.get();
+    if (!body) fail(missing("renderer", renderer));
+    // Bound after showing: an effect plays only while it is live. A missing body unbinds it.
+    effect->bindMesh(body);
 }
 
 void AIShowForAttack::setLookAlpha(const engine::Ref<engine::GameObject>& look, float alpha) {
@@ -70,16 +117,18 @@
 void AIShowForAttack::UpdateFireEffect() { showLook(FireEffect); }
 
 void AIShowForAttack::UpdateSnowEffect() {
+    // Before the test, so that a destroyed look is reported.
+    showLook(SnowEffect);
     if (!SnowEffect) return;
-    showLook(SnowEffect);
     // Fire is only faded here; its object stays active beneath the snow.
     SetFireEffectAlpha(0.0f);
     SetSnowEffectAlpha(1.0f);
 }
 
 void AIShowForAttack::UpdateVenomEffect() {
+    // Before the test, as for snow.
+    showLook(VenomEffect);
     if (!VenomEffect) return;
-    showLook(VenomEffect);
     SetFireEffectAlpha(0.0f);
     SetSnowEffectAlpha(0.0f);
     SetVenomEffectAlpha(1.0f);
@@ -98,8 +147,15 @@
 
 void AIShowForAttack::DeleteMaterial() {
     auto* body = renderer.get();
+    if (!body) {
+        reportFault(*this, "keeping the last material", missing("renderer", renderer));
+        return;
+    }
     // The empty list has to return here, because back() below needs at least one material.
-    if (!body || body->sharedMaterials().empty()) return;
+    if (body->sharedMaterials().empty()) {
+        reportFault(*this, "keeping the last material", "renderer has no materials");
+        return;
+    }
     body->setSharedMaterials({body->sharedMaterials().back()});
 }
 
